The step bar at the top of the custom-outfit tag picker only shows progress. Stored tags start out chosen, yet a returning user who wants to change only the figure tags must still press through style and occasion first.

Tapping a step in the bar should open it: an earlier step at any time, a later one once every step before it has a choice. Otherwise, a tip should name the step that needs one. Steps ahead that can be opened should look different, and stay current as tiles are ticked. Changing step during a slide must not leave stale tables behind.

The step bar is purely decorative today. scheduleView builds a box with two connector lines, three circles and three labels, stores it in scheduleView_ and returns it, and nothing on that box reacts to a touch. Movement between steps goes through nextStepAction, which calls changeStep(+1) or save(), and through the back press, which probably calls changeStep(-1). The bar looks like navigation but does not navigate.

This matters most on a second visit. The class lets stored names that a step offers start out chosen, so someone who has completed the picker already has picks in all three steps. To change one figure tag, that person presses the next button twice without touching anything, and then confirms. The information needed to skip those presses is already in selectTagTitleArray, which holds the chosen names of all steps.

The rule for going forward has to agree with the one nextStepAction enforces, namely at least one pick in a step before leaving it forwards. For a jump over several steps I cannot use selectCount, because it covers the current step only. Instead I count a step as filled when any of its group's tags is in selectTagTitleArray. stepHoldingBack walks from the current step up to, but not including, the target, and returns the first step without a pick, or 0 when there is none.

Going backwards needs no such condition. For a target below the current step the loop in stepHoldingBack does not run, so the result is 0 and the move is allowed. The target's own picks are not checked either: opening an empty step 2 from a filled step 1 is exactly what the next button does. The walk starts at no less than 1, because setIndex is public and may store a value outside 1 to 3, and such a value must not be used to look up a group.

For the touch itself I put one tap recognizer on the box rather than one on each circle. A circle is only 20 by 20 points, which is a poor target, and the label under it should count as well. The recognizer takes the horizontal position of the tap and compares it with the circles' centres. A tap within 35 points of a centre belongs to that step, which is half the width of the 70-point label. This also adds no subview to the bar, so code that walks its subviews finds the same ones as before.

On a 320-wide screen the circles start at x = 40, 150 and 260, so their centres are at 50, 160 and 270. Suppose the user is on step 1 with picks in style and occasion, and taps at x = 265. At present nothing happens. With the new handler the tap is 5 points from the third centre, stepHoldingBack(1, 3, ...) returns 0, and changeStep(2) runs. A tap at x = 105 is 55 points from both neighbouring centres, so it selects no step and is ignored.

If occasion has no pick in that same situation, stepHoldingBack returns 2 and the user stays where they are. The tip used by the next button would be misleading here, since the current step does have a pick. The new tip therefore puts the name of the blocking step into its text: 请先选择至少1个场合标签. That requires the three step names outside scheduleView's loop, so they become a file-level array beside the step count.

A user also needs to see which later steps are open. I fill the circle of a reachable later step with a pale pink and leave the ring colours, label colours and tick images as they are, because those already express progress. Reachability changes when a step before the third gets its first tick or loses its last one, while the bar is cached, so filling the circles only at build time would go stale. markOpenSteps therefore runs when the bar is built and again at the end of selectImageAction, whenever a cached bar exists.

markOpenSteps has to restore the plain fill when the last pick of a step is cleared. The plain fill depends on the page's background, which scheduleView works out when it builds a circle. Instead of computing it a second time, the function reads it from the current step's circle, which is never filled pink. Rebuilding the whole bar on every tick would be the alternative, but the table already shows the existing view, and it would have to be asked for the header again.

More ways to change step make an existing weakness in changeStep easier to hit. It promotes nextTableView to tableView only when tableView is empty, and tableView is cleared by the completion handler after the slide. If a second change comes during the slide, tableView still holds the first table, so that one is treated as leaving again. The table that was just arriving is then in neither pointer once nextTableView is overwritten, and it stays in the view hierarchy.

For example, take a move from step 1 to step 2 followed by a quick press on back. Under the present lines, leaving is the old step 1 table, coming is a new step 1 table, and the step 2 table stays behind them. With the new lines the step 2 table is promoted because nextTableView still holds it, the old step 1 table is removed at once, and the step 2 table is the one that slides away. When no slide is running, the same table leaves as today.

I considered ignoring step changes while a slide runs, but that would silently drop presses on the next and back buttons that take effect today. Settling the earlier slide keeps each press effective. The completion handler stays safe: it clears tableView only when that pointer still refers to the table it removed, and after an overlapping change it refers to a different one. Its comment needs rewording, since promotion no longer depends on the clearing.

I also turn off interaction on the leaving table. Its tiles carry indexes into a list of names that probably already belongs to the new step, so a tap on a sliding tile could choose the wrong name, and its step bar would act on the wrong picture. Separately, the bar ignores taps while saving_ is set, so that a jump does not move the screen between confirming and the service's reply. How pushTransition treats a table that is removed halfway still has to be checked, but its completion already copes with a table that is gone.

A test should tap the third step with picks in the first two and expect index() to be 3, then repeat it with occasion empty and expect the index to stay 1. It should tap back from step 3 to step 1 and find the earlier picks still in selectTagTitleArray. It should also check that step 2's circle changes fill when the first tile is ticked, and changes back when it is cleared. Finally, two changes without advancing the clock between them, followed by enough time for both slides, should leave a single table in the view.

@@ -5,7 +5,8 @@
  * slides a fresh table in. selectTagTitleArray gathers names across all steps, while selectCount
  * counts only the current grid and caps it at kMaxPerStep. The last step sends every name to the
  * service, then rebuilds the tab's navigation stack with a new custom list and stores the names in
- * user defaults.
+ * user defaults. A tap on the step bar opens an earlier step, or a later one when every step
+ * before it has a chosen name.
  */
 #include "outfits/feeds/CustomSuitTagSelectorViewController.h"
 
@@ -35,6 +36,69 @@
 
 const ui::Color kStepPink = ui::Color::rgb255(255, 121, 168);
 const ui::Color kStepGrey = ui::Color::rgb255(204, 204, 204);
+// Fills the circle of a step ahead that a tap on the step bar would open.
+const ui::Color kStepOpenFill = ui::Color::rgb255(255, 225, 236);
+
+// The steps in order, by the names under the step bar's circles.
+constexpr int kStepCount = 3;
+const char* const kStepNames[kStepCount] = {"风格", "场合", "体型"};
+
+// The circle of step k carries the tag kStepCircleTag + k, which is how a cached bar's circles are
+// found again.
+constexpr int kStepCircleTag = 100;
+
+// How far left or right of a circle's centre a tap still counts for its step: half the width of
+// the label under the circle.
+constexpr double kStepReach = 35;
+
+// Whether any of the names that a step (1 to kStepCount) offers is among the chosen ones.
+bool stepHasPick(int step, const QStringList& chosen)
+{
+    const QStringList offered = customSuitTagGroups().at(step - 1).tags;
+    for (const QString& name : offered)
+        if (chosen.contains(name))
+            return true;
+    return false;
+}
+
+// The first step without a pick on the way from the current step to a later target, or 0 when the
+// target can be opened. The target itself may be empty, as it may be for the next button. Going
+// back is never held up, because there is no step to leave forwards.
+int stepHoldingBack(int current, int target, const QStringList& chosen)
+{
+    // An index outside the steps can be stored, so the walk starts at the first real step.
+    for (int step = std::max(current, 1); step < target; ++step)
+        if (!stepHasPick(step, chosen))
+            return step;
+    return 0;
+}
+
+// The step whose circle or label lies at x in the bar's coordinates, or 0 between the steps. For
+// example, on a 320-wide screen x = 265 is step 3 and x = 105 is none.
+int stepUnder(ui::View& bar, double x)
+{
+    for (int step = 1; step <= kStepCount; ++step) {
+        auto circle = bar.viewWithTag(kStepCircleTag + step);
+        if (circle && std::abs(circle->center().x - x) <= kStepReach)
+            return step;
+    }
+    return 0;
+}
+
+// Fills the circles of the steps ahead that can be opened now and gives the others the plain fill.
+void markOpenSteps(ui::View& bar, int current, const QStringList& chosen)
+{
+    // The current step's circle always keeps the plain fill, so the colour is read from it.
+    auto here = bar.viewWithTag(kStepCircleTag + current);
+    if (!here)
+        return;
+    const ui::Color plain = here->backgroundColor();
+    for (int step = current + 1; step <= kStepCount; ++step) {
+        const bool open = stepHoldingBack(current, step, chosen) == 0;
+        if (auto circle = bar.viewWithTag(kStepCircleTag + step))
+            circle->setBackgroundColor(open ? kStepOpenFill : plain);
+    }
+}
 
 // Uses the global adaptive ratio when it is positive, and otherwise the screen width over 320. For
 // example, a 375-wide screen gives 1.171875.
@@ -64,7 +128,7 @@
     index_ = index;
     // An out-of-range index is stored but leaves the previous step's names and pictures in place,
     // since at(index - 1) would otherwise go past the three groups.
-    if (index < 1 || index > 3)
+    if (index < 1 || index > kStepCount)
         return;
     const CustomSuitTagGroup& group = customSuitTagGroups().at(index - 1);
     tagTitleArray = group.tags;
@@ -134,7 +198,8 @@
 
 std::shared_ptr<ui::View> CustomSuitTagSelectorViewController::scheduleView()
 {
-    // The cached bar reflects index_ at build time, which is why changeStep must reset it.
+    // The cached bar reflects index_ at build time, which is why changeStep must reset it. Only
+    // the fill of the steps ahead follows the picks later, through selectImageAction.
     if (scheduleView_)
         return scheduleView_;
     const double w = device::info().screenWidth;
@@ -150,8 +215,7 @@
         line->setBackgroundColor(index_ > k + 1 ? kStepPink : kStepGrey);
         box->addSubview(line);
     }
-    static const char* const names[] = {"风格", "场合", "体型"};
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kStepCount; ++k) {
         // On a 320-wide screen the circles start at x = 40, 150 and 260, so their centres (50,
         // 160, 270) fall on the line ends.
         auto circle = std::make_shared<ui::ImageView>(ui::Rect{{40 + (k - 1) * ((w - 140) / 2 + 20), 20}, {20, 20}});
@@ -160,6 +224,7 @@
         circle->layer().setBorderWidth(2);
         circle->layer().setBorderColor(k <= index_ ? kStepPink : kStepGrey);
         circle->setClipsToBounds(true);
+        circle->setTag(kStepCircleTag + k);
         // Steps already passed get the tick image. The current step is only outlined in pink.
         if (k < index_)
             circle->setImage(ui::Image::named(QStringLiteral("haveSubscribe@2x.png")));
@@ -170,9 +235,31 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::systemFont(15));
         label->setTextColor(k <= index_ ? kStepPink : ui::Color::rgb255(102, 102, 102));
-        label->setText(QString::fromUtf8(names[k - 1]));
+        label->setText(QString::fromUtf8(kStepNames[k - 1]));
         box->addSubview(label);
     }
+    markOpenSteps(*box, index_, selectTagTitleArray);
+    std::weak_ptr<CustomSuitTagSelectorViewController> weak =
+        std::static_pointer_cast<CustomSuitTagSelectorViewController>(shared_from_this());
+    // One recognizer serves the whole bar, since the circles alone are small targets. It holds the
+    // controller only weakly, so the bar does not keep it alive.
+    box->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        auto self = weak.lock();
+        auto bar = g.view();
+        // While a save waits for its reply the screen stays on the step that was confirmed.
+        if (!self || !bar || self->saving_)
+            return;
+        const int step = stepUnder(*bar, g.locationInView(bar.get()).x);
+        if (step == 0 || step == self->index_)
+            return;
+        // The tip names the step without a pick, which need not be the one on screen.
+        if (const int empty = stepHoldingBack(self->index_, step, self->selectTagTitleArray)) {
+            CommonUtils::popTipWithMessage(
+                QStringLiteral("请先选择至少1个%1标签").arg(QString::fromUtf8(kStepNames[empty - 1])));
+            return;
+        }
+        self->changeStep(step - self->index_);
+    }));
     scheduleView_ = box;
     return box;
 }
@@ -261,7 +348,7 @@
     auto next = std::make_shared<ui::Button>(ui::Rect{{10, height - 95}, {w - 20, 45}});
     next->setBackgroundColor(kStepPink);
     // The last step's button confirms instead of advancing.
-    next->setTitle(index_ == 3 ? QStringLiteral("确定") : QStringLiteral("下一步"), ui::ControlStates::Normal);
+    next->setTitle(index_ == kStepCount ? QStringLiteral("确定") : QStringLiteral("下一步"), ui::ControlStates::Normal);
     next->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
     next->titleLabel()->setFont(ui::Font::systemFont(16));
     std::weak_ptr<CustomSuitTagSelectorViewController> weak =
@@ -302,6 +389,10 @@
         selectTagTitleArray.removeOne(name);
         --selectCount;
     }
+    // The first pick of a step opens the way ahead in the step bar, and clearing the last one
+    // closes it again.
+    if (scheduleView_)
+        markOpenSteps(*scheduleView_, index_, selectTagTitleArray);
 }
 
 void CustomSuitTagSelectorViewController::nextStepAction()
@@ -311,7 +402,7 @@
         CommonUtils::popTipWithMessage(QStringLiteral("至少选择1个标签"));
         return;
     }
-    if (index_ < 3)
+    if (index_ < kStepCount)
         changeStep(+1);
     else
         save();
@@ -337,11 +428,21 @@
     scheduleView_.reset();
     viewSelector_.reset();
     nextStepView_.reset();
-    // After an earlier transition finishes, tableView is cleared and the table on screen is the
-    // one in nextTableView. It is promoted here so the correct table slides away.
-    if (!tableView.lock() && nextTableView.lock())
-        tableView = nextTableView;
+    // After the first change the table of the step being left is always the one in nextTableView,
+    // whether its own slide has ended or not. It is promoted here so the correct table slides away.
+    if (auto current = nextTableView.lock()) {
+        // A table still in tableView is on its way out from a slide that has not ended. It goes
+        // at once, since from here on only the promoted table is followed.
+        auto old = tableView.lock();
+        if (old && old != current)
+            old->removeFromSuperview();
+        tableView = current;
+    }
     auto leaving = tableView.lock();
+    // The leaving tiles and step bar belong to the old step, while the names and the index are
+    // already those of the new one, so touches on them must not count.
+    if (leaving)
+        leaving->setUserInteractionEnabled(false);
     auto coming = makeTable();
     view()->addSubview(coming);
     nextTableView = coming;
@@ -358,8 +459,8 @@
                                return;
                            if (auto old = weakLeaving.lock())
                                old->removeFromSuperview();
-                           // Cleared only if it still points at the removed table, so the next
-                           // change promotes nextTableView.
+                           // Cleared only if it still points at the removed table. A change made
+                           // during this slide has already set it to the table leaving next.
                            if (self->tableView.lock() == weakLeaving.lock())
                                self->tableView.reset();
                        });
